The tests for the application helpers are weak where the helpers touch the disk. MakeDirectory has no test, although its header promises missing parents, a mode for every new folder and a readable error. The tests that restore a window position from an ini file compare only some of the window's fields after a damaged, maximised or missing entry, so a wrongly changed bound would pass. They also never save two windows in one file or save the same window twice. Please cover these cases, because users would notice a mistake in any of them as lost settings or missing folders.

The helpers header declares MakeDirectory with a precise contract. It makes the folder and its missing parents, gives each new one Mode less the process umask, and raises cairn::Exception with "Cannot create directory", the folder and the system's reason. The file's opening comment does not mention folders among the things it exercises. A change that gave the mode only to the innermost folder would go unnoticed here.

The second weakness is in the tests that restore a window from the ini file. After the damaged text "0 1 2", the present test compares Window.L and Window.State and nothing else. The header says that a damaged text leaves the window, which means all of it. If SetFormPos changed the top edge before raising EConvertError, this test would still pass.

The maximised test has a similar hole. It sets Restored.L to 1 and later checks only the state and L. Top, width and height keep the defaults of TFakeWindow and are not compared. The check for an unknown key is narrower still, because it looks only at Fresh.W.

A concrete case shows the difference. Suppose restoring "2" wrongly set the top edge to 0. Under the present lines, State is wsMaximized and L is 1, so both checks hold. In the new version the window starts with left 1, top 2, width 3 and height 4, and the expected fields are 2, 2, 1, 4, 3 in the order state, top, left, height, width. The faulty result would be 2, 0, 1, 4, 3, and the comparison would fail.

I want one comparison that covers the whole window. A helper with five EXPECT_EQ calls would work, but a failure would be reported at a line inside the helper rather than in the test. Instead, FieldsOf returns the five values as a vector, and each test compares it with EXPECT_EQ. A failure then points to the test and prints both sets of values. I use the order of the stored text, so that "0 20 10 200 300" and the expected vector read alike.

For damaged texts I loop over four kinds: a missing bound, a state that is no number, a word as a bound, and a normal state without bounds. I run each against a normal and a maximised window. The maximised one matters because three of the texts begin with 0, which means normal. On a window that is already normal, setting the state too early would change nothing visible. The text "0 1 2" with a normal window stays among the cases, so nothing that is checked today is lost.

The present tests also use an ini file with a single entry. In real use the main window and the viewer probably share one user ini file, next to other settings. I therefore store an entry named Main in another section first, then save two windows under different keys, and check all three values. Restoring under "MAIN" must also find the position, since TIniFile compares names without regard to letter case.

One of those windows has its left edge at -1280, as on a second monitor to the left of the main one. With top 0, height 768 and width 1024, the stored text must be "0 0 -1280 768 1024". This follows from the order in PosRecToStr, and it catches a swap of top and left as well as a lost minus sign. A maximised window beside it must still be stored as "2" alone.

Saving twice under one key needs its own test, because TIniFile lets the first of duplicate keys win. If a second save appended a line instead of replacing the value, the old position would come back for ever. I save a window as maximised, then as minimised with new bounds, and expect "2" followed by "0 40 30 600 500". Restoring that text must give a normal window with those bounds, which also exercises the rule that a minimised window is stored with state 0.

The folder tests need a temporary folder and a way to write a file into it. OpenDocumentTest already has both, while each of the three ini tests builds its own QTemporaryDir and path. Copying that setup a further time would be the smaller change, but I prefer to move it into a common fixture, TemporaryFolderTest, from which the others derive. It also asserts that the temporary folder is valid, so a full disk fails in one clear place. The Write routine moves unchanged except that it builds its path with PathOf.

GoogleTest does not allow TEST and TEST_F under the same suite name. The ini tests therefore move from FormPositions to FormPositionsIniTest, while the pure text tests keep their suite. Anyone who filters on the old full names of those three tests would have to adjust the filter. I still have to check whether a build script does that, but I consider it unlikely.

For MakeDirectory, the permission results depend on the umask of the process that runs the tests. The fixture sets it to 022 and its destructor restores the former value, so later tests are not affected. With the default mode 0777, "reports/2026/week 51" must then give three folders with 0755. A table adds mode 0770 under umask 027, which gives 0750, and mode 0777 under umask 0, which gives 0777. Both the outer and the inner folder are compared, because the contract speaks of each new one.

The contract gives Mode to new folders only, so an existing parent must keep what it has. I make "data" with 0700, then "data/archive/old" with 0755, and expect 0700 on the first and 0755 on the other two. I do not assert what happens when the requested folder itself already exists, because the header does not state it. A test should not turn a guess into a promise.

The failure case puts an ordinary file where a parent would have to be, which fails even when the tests run as root, unlike a folder without write permission. I compare only the start of the message, up to the path of that file. The header does not settle whether the blocked parent or the requested folder is named, and both begin with that path. The reason after it is the system's own wording, so I leave it out of the comparison. The test ends by checking that the file is still there and has not become a folder.

@@ -1,10 +1,11 @@
 /*
  * Exercises small application helpers: window positions kept as text in an ini file, weekday
- * names, codes and numbers read from list entries, the week rule of ongoing deliveries and the
- * opening of documents. Window positions go through TFakeWindow, whose plain fields can be set and
- * compared without a real window. Documents go to an opener installed by the fixture, which
- * records each target instead of launching anything. Dates are day numbers from EncodeDate, where
- * a fraction is the time of day.
+ * names, codes and numbers read from list entries, the week rule of ongoing deliveries, the
+ * opening of documents and the making of folders. Window positions go through TFakeWindow, whose
+ * plain fields can be set and compared without a real window. Documents go to an opener installed
+ * by the fixture, which records each target instead of launching anything. Ini files, documents
+ * and folders are made in a temporary folder that each test has for itself. Dates are day numbers
+ * from EncodeDate, where a fraction is the time of day.
  */
 #include "app/helpers.h"
 
@@ -44,6 +45,43 @@
   }
 };
 
+// The whole window in the order of the stored text: state, top, left, height, width. Comparing all
+// five at once lets no bound change unnoticed.
+using TFields = std::vector<int32_t>;
+TFields FieldsOf(const TFakeWindow& Window) {
+  return {Window.State, Window.T, Window.L, Window.H, Window.W};
+}
+
+// Gives each test a temporary folder, which is removed afterwards with everything in it.
+class TemporaryFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+  std::string PathOf(const std::string& Name) const {
+    return Dir.path().toStdString() + "/" + Name;
+  }
+  // Creates a file in the temporary folder and returns its full path. The execute permission is
+  // set once the contents are written and the file is closed.
+  std::string Write(const std::string& Name, const QByteArray& Bytes, bool Executable = false) {
+    const std::string Path = PathOf(Name);
+    QFile File(QString::fromStdString(Path));
+    File.open(QIODevice::WriteOnly);
+    File.write(Bytes);
+    File.close();
+    if (Executable) ::chmod(Path.c_str(), 0755);
+    return Path;
+  }
+  QTemporaryDir Dir;
+};
+
+// Window positions in a user ini file that does not exist until the test writes it.
+class FormPositionsIniTest : public TemporaryFolderTest {
+ protected:
+  std::string Stored(const std::string& Key) const {
+    return TIniFile(Ini).ReadString("Form_Positions", Key, "");
+  }
+  const std::string Ini = PathOf("User.ini");
+};
+
 TEST(FormPositions, TextFormRoundTrips) {
   // The state is last in the record but first in the text.
   EXPECT_EQ(PosRecToStr({20, 10, 200, 300, 0}), "0 20 10 200 300");
@@ -71,53 +109,85 @@
     EXPECT_THROW(StrToPosRec(Text), cairn::EConvertError) << Text;
 }
 
-TEST(FormPositions, SavedInTheUserIniAndRestored) {
-  QTemporaryDir Dir;
-  const std::string Ini = Dir.path().toStdString() + "/Brondevalle.ini";
+TEST_F(FormPositionsIniTest, SavedInTheUserIniAndRestored) {
   TFakeWindow Window;
   SaveFormPos(Window, "PDFViewer", Ini);
-  EXPECT_EQ(TIniFile(Ini).ReadString("Form_Positions", "PDFViewer", ""), "0 20 10 200 300");
+  EXPECT_EQ(Stored("PDFViewer"), "0 20 10 200 300");
 
   TFakeWindow Other;
   // Bounds of 1 differ from the saved ones, so the values checked below can come only from the ini
   // file.
   Other.L = Other.T = Other.W = Other.H = 1;
   SetFormPos(Other, "PDFViewer", Ini);
-  EXPECT_EQ(Other.L, 10);
-  EXPECT_EQ(Other.T, 20);
-  EXPECT_EQ(Other.W, 300);
-  EXPECT_EQ(Other.H, 200);
+  EXPECT_EQ(FieldsOf(Other), (TFields{wsNormal, 20, 10, 200, 300}));
 
   // Nothing stored: the window keeps its design.
   TFakeWindow Fresh;
   SetFormPos(Fresh, "Unknown", Ini);
-  EXPECT_EQ(Fresh.W, 300);
-}
-
-TEST(FormPositions, MaximisedIsStoredAloneAndKeepsNormalBounds) {
-  QTemporaryDir Dir;
-  const std::string Ini = Dir.path().toStdString() + "/Brondevalle.ini";
+  EXPECT_EQ(FieldsOf(Fresh), (TFields{wsNormal, 20, 10, 200, 300}));
+}
+
+TEST_F(FormPositionsIniTest, MaximisedIsStoredAloneAndKeepsNormalBounds) {
   TFakeWindow Window;
   Window.State = wsMaximized;
   SaveFormPos(Window, "Main", Ini);
-  EXPECT_EQ(TIniFile(Ini).ReadString("Form_Positions", "Main", ""), "2");
+  EXPECT_EQ(Stored("Main"), "2");
   TFakeWindow Restored;
-  Restored.L = 1;
+  // Four different bounds, none of them a default of the saved window.
+  Restored.SetBounds(1, 2, 3, 4);
   SetFormPos(Restored, "Main", Ini);
-  EXPECT_EQ(Restored.State, wsMaximized);
-  EXPECT_EQ(Restored.L, 1) << "the normal bounds stay";
-}
-
-TEST(FormPositions, DamagedStoredTextLeavesTheWindow) {
-  QTemporaryDir Dir;
-  const std::string Ini = Dir.path().toStdString() + "/Brondevalle.ini";
-  TIniFile(Ini).WriteString("Form_Positions", "Main", "0 1 2");
+  EXPECT_EQ(FieldsOf(Restored), (TFields{wsMaximized, 2, 1, 4, 3})) << "the normal bounds stay";
+}
+
+TEST_F(FormPositionsIniTest, DamagedStoredTextLeavesTheWindow) {
+  for (const char* Text : {"0 1 2", "x 1 2 3 4", "0 1 2 3 four", "0"}) {
+    SCOPED_TRACE(Text);
+    TIniFile(Ini).WriteString("Form_Positions", "Main", Text);
+    // On a normal window a state of 0 that is set too early would not show, so a maximised one
+    // is tried as well.
+    for (TWindowState State : {wsNormal, wsMaximized}) {
+      TFakeWindow Window;
+      Window.State = State;
+      EXPECT_THROW(SetFormPos(Window, "Main", Ini), cairn::EConvertError);
+      // The bad text is rejected before any bound or the state is set.
+      EXPECT_EQ(FieldsOf(Window), (TFields{State, 20, 10, 200, 300}));
+    }
+  }
+}
+
+TEST_F(FormPositionsIniTest, EachKeyKeepsItsOwnPosition) {
+  // The same key name in another section belongs to someone else and must survive.
+  TIniFile(Ini).WriteString("Printing", "Main", "Tray 2");
+  TFakeWindow Main, Viewer;
+  // A window on a second monitor to the left has a negative left edge.
+  Main.SetBounds(-1280, 0, 1024, 768);
+  Viewer.State = wsMaximized;
+  SaveFormPos(Main, "Main", Ini);
+  SaveFormPos(Viewer, "PDFViewer", Ini);
+  EXPECT_EQ(Stored("Main"), "0 0 -1280 768 1024");
+  EXPECT_EQ(Stored("PDFViewer"), "2");
+  EXPECT_EQ(TIniFile(Ini).ReadString("Printing", "Main", ""), "Tray 2");
+  // Key names are compared without regard to letter case.
+  for (const char* Key : {"Main", "MAIN"}) {
+    TFakeWindow Restored;
+    SetFormPos(Restored, Key, Ini);
+    EXPECT_EQ(FieldsOf(Restored), (TFields{wsNormal, 0, -1280, 768, 1024})) << Key;
+  }
+}
+
+TEST_F(FormPositionsIniTest, ASecondSaveReplacesTheFirst) {
   TFakeWindow Window;
-  EXPECT_THROW(SetFormPos(Window, "Main", Ini), cairn::EConvertError);
-  // The left edge and the state still have their defaults, so the bad text is rejected before
-  // either is set.
-  EXPECT_EQ(Window.L, 10);
-  EXPECT_EQ(Window.State, wsNormal);
+  Window.State = wsMaximized;
+  SaveFormPos(Window, "Main", Ini);
+  EXPECT_EQ(Stored("Main"), "2");
+  // The first of duplicate keys wins, so a text merely appended would leave "2" in force.
+  Window.State = wsMinimized;
+  Window.SetBounds(30, 40, 500, 600);
+  SaveFormPos(Window, "Main", Ini);
+  EXPECT_EQ(Stored("Main"), "0 40 30 600 500");
+  TFakeWindow Restored;
+  SetFormPos(Restored, "Main", Ini);
+  EXPECT_EQ(FieldsOf(Restored), (TFields{wsNormal, 40, 30, 600, 500}));
 }
 
 TEST(DayNames, FromSundayToSaturday) {
@@ -221,7 +291,7 @@
   EXPECT_THROW(ShouldOngoingDeliveryOccur("Q", EncodeDate(2026, 12, 1)), cairn::EConvertError);
 }
 
-class OpenDocumentTest : public ::testing::Test {
+class OpenDocumentTest : public TemporaryFolderTest {
  protected:
   // The opener captures this fixture by pointer, so it must not outlive it; the destructor takes
   // it out again. OpenerWorks is read at the time of each call, which lets a test change it after
@@ -233,18 +303,6 @@
     });
   }
   ~OpenDocumentTest() override { SetDocumentOpener({}); }
-  // Creates a file in the temporary folder and returns its full path. The execute permission is
-  // set once the contents are written and the file is closed.
-  std::string Write(const std::string& Name, const QByteArray& Bytes, bool Executable = false) {
-    const std::string Path = Dir.path().toStdString() + "/" + Name;
-    QFile File(QString::fromStdString(Path));
-    File.open(QIODevice::WriteOnly);
-    File.write(Bytes);
-    File.close();
-    if (Executable) ::chmod(Path.c_str(), 0755);
-    return Path;
-  }
-  QTemporaryDir Dir;
   std::vector<std::string> Opened;
   bool OpenerWorks = true;
 };
@@ -268,7 +326,7 @@
       Write("tool.desktop", "[Desktop Entry]\nExec=xterm\n"),
       "javascript:alert(1)",
       "smb://server/share/x.exe",
-      Dir.path().toStdString() + "/missing.pdf",
+      PathOf("missing.pdf"),
   };
   for (const std::string& Target : Cases) {
     EXPECT_THROW(OpenDocument(Target), cairn::Exception) << Target;
@@ -292,5 +350,65 @@
   }
 }
 
+// The modes of new folders depend on the umask of the process, so the fixture sets a known one and
+// puts the former one back.
+class MakeDirectoryTest : public TemporaryFolderTest {
+ protected:
+  ~MakeDirectoryTest() override { ::umask(FormerMask); }
+  // The nine permission bits of a folder, or -1 when Path is missing or is no folder.
+  static int FolderMode(const std::string& Path) {
+    struct stat Info;
+    if (::stat(Path.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode)) return -1;
+    return int(Info.st_mode & 0777);
+  }
+  const mode_t FormerMask = ::umask(022);
+};
+
+TEST_F(MakeDirectoryTest, MakesTheMissingParents) {
+  EXPECT_EQ(FolderMode(PathOf("reports")), -1);
+  MakeDirectory(PathOf("reports/2026/week 51"));
+  // The default mode 0777 less the umask 022.
+  for (const char* Name : {"reports", "reports/2026", "reports/2026/week 51"})
+    EXPECT_EQ(FolderMode(PathOf(Name)), 0755) << Name;
+}
+
+TEST_F(MakeDirectoryTest, EachNewFolderGetsTheModeLessTheUmask) {
+  const struct {
+    const char* Name;
+    unsigned Mode;
+    mode_t Mask;
+    int Expected;
+  } Cases[] = {{"private", 0700, 022, 0700}, {"group", 0770, 027, 0750}, {"open", 0777, 0, 0777}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ::umask(Case.Mask);
+    const std::string Outer = PathOf(Case.Name);
+    MakeDirectory(Outer + "/inner", Case.Mode);
+    EXPECT_EQ(FolderMode(Outer), Case.Expected);
+    EXPECT_EQ(FolderMode(Outer + "/inner"), Case.Expected);
+  }
+}
+
+TEST_F(MakeDirectoryTest, AnExistingParentKeepsItsMode) {
+  MakeDirectory(PathOf("data"), 0700);
+  MakeDirectory(PathOf("data/archive/old"), 0755);
+  EXPECT_EQ(FolderMode(PathOf("data")), 0700);
+  EXPECT_EQ(FolderMode(PathOf("data/archive")), 0755);
+  EXPECT_EQ(FolderMode(PathOf("data/archive/old")), 0755);
+}
+
+TEST_F(MakeDirectoryTest, AFileInTheWayIsReported) {
+  const std::string File = Write("reports", "hello");
+  try {
+    MakeDirectory(File + "/2026");
+    FAIL() << "no error";
+  } catch (const cairn::Exception& E) {
+    // Only the start is compared: the reason at the end is in the system's own words.
+    EXPECT_EQ(E.Message().rfind("Cannot create directory " + File, 0), 0u) << E.Message();
+  }
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(File)));
+  EXPECT_EQ(FolderMode(File), -1) << "the file stays a file";
+}
+
 }  // namespace
 }  // namespace bv
